A long conference name makes the control bar's title so wide that it pushes the elapsed time and the lock label underneath the hot-line and window buttons. Shorten the displayed caption to fit the bar's current width, keep a usable minimum on narrow bars, and offer the full caption on hover.

SetConfTitle builds the caption from the language prefix, the conference name and the number, and puts the whole of it on m_staticTitle. LayoutTitleRow then chains the duration and the lock label to the title's right edge, and nothing bounds the title's width. Take a bar 1280 px wide at scale 1, a caption label 1000 px wide and a duration label 50 px wide. The duration starts at 1036 and the 60 px lock label ends at 1142, although the hot-line button begins at 1030.

I want the limit inside LayoutTitleRow, because the available width changes with the bar. Shortening once in SetConfTitle would leave a stale text after a resize, so m_strCaption stays complete and each layout starts again from it. The limit is the bar's width minus 350 scaled px and the duration's width. In the example that gives 880, so the duration starts at about 916 and the lock label ends at about 1022. A title 200 px wide stays below the limit and still puts the duration at 236. Only narrowing the label would risk wrapped or clipped text, so I shorten the text itself. I cut in the middle, because the caption ends with the conference number, which people probably need to read out.

On a very narrow bar the limit could become negative, so the title keeps at least 120 scaled px and the row may still overlap there. Before any caption is set, the initial text stays untouched. QFontMetrics may measure slightly differently from the label's own GetTextWidth. The decision to shorten therefore uses the label's measure, and the few pixels of overlap between the labels leave some slack. The tooltip escapes the caption, because Qt could otherwise take a name containing tags for rich text. It is cleared when the caption fits again. That hovering reaches the label still has to be checked.

The label's window text can now differ from the full caption, which matters to any code that reads it back. A test should pin that a short name such as "Demo" with 900001 appears whole and without a tooltip. It should also check that a very long name is shortened with the full caption in the tooltip, and that widening the bar brings the whole text back.

@@ -204,6 +204,23 @@
 }
 
 void CDlgControlBar::LayoutTitleRow(int lockOffset) {
+    if (!m_strCaption.isEmpty()) {
+        // The title leaves room for its 40 px left margin, the duration, the 60 px lock label and
+        // the 250 px of the hot-line and window buttons, but keeps 120 px on a narrow bar.
+        const int limit = qMax(yav::Scaled(120), GetClientRect().width() - yav::Scaled(350) -
+                                                     TextWidth(m_staticDuration));
+        m_staticTitle.SetWindowText(m_strCaption);
+        QString tip;
+        if (TextWidth(m_staticTitle) > limit) {
+            // Cut in the middle, since the conference number stands at the end.
+            const QFontMetrics metrics(m_staticTitle.GetFont());
+            m_staticTitle.SetWindowText(
+                metrics.elidedText(m_strCaption, Qt::ElideMiddle, limit - yav::Scaled(7)));
+            // Escaped, so a name holding tags is shown as typed.
+            tip = QStringLiteral("<span>%1</span>").arg(m_strCaption.toHtmlEscaped());
+        }
+        m_staticTitle.setToolTip(tip);
+    }
     // Chains the three labels left to right, each starting a few scaled pixels inside the previous
     // one's right edge. At scale 1, a title at 40 with width 200 puts the duration at 236. The
     // lock then starts lockOffset px before the duration's right edge.
@@ -338,7 +355,7 @@
     // One pass: a name holding "%1" stays as typed.
     m_strCaption = yav::SafeFormat(QStringLiteral("%s-%s(ID:%d)"),
                                    {LoadLangString(1), confName, confId}, __FILE__, __LINE__);
-    m_staticTitle.SetWindowText(m_strCaption);
+    // The layout puts the caption on the title label, shortened when the bar is too narrow.
     LayoutTitleRow(4);
     IPanelHost* host = Host();
     // The lock label shows only while the host's status byte is non-zero.
